When a replace on Windows looks at the destination and the system cannot complete that look, for instance because access is denied, the failure is misread. Unreadable attributes count as a free name, so the existing-file and read-only checks are passed over. An entry that cannot be opened is never put to the caller's `mayReplace` rule. A source that cannot be opened again is reported as `NotTheFileRead`, without a system code. In these cases the replace should stop with the system's own error and number, leaving the destination alone. A file or path that is simply not found should behave as it does today.

`ReplaceFileAtomically` looks at the destination several times: once for its attributes, up to twice to compare it with the file that was read, and once to get the identity of the entry that the new file would replace. Each look can fail for two different reasons. Either nothing is there, which is an answer, or the system could not tell, which is not. The present code folds both into one result, and each look folds them differently.

The attributes come first. `replacing` is just `attributes != kNoAttributes`, so any failure makes it false. Suppose the attribute query fails with `ERROR_ACCESS_DENIED`, which is 5, on a file that exists. Then `replacing` is false, the `AlreadyExists` check does not fire, the `ReadOnly` check does not fire either, and the function goes on as if the name were free. The same false value is later passed to `MoveIntoPlace`, which probably treats the placing as a new file rather than a replacement. With the new lines, code 5 ends the call right there with `Failure(5)`, before a temporary file is made.

The second look is `IsAsRead`. It returns a bool, and false covers a failed open, a failed information query and a real mismatch. All three become `NotTheFileRead`, which claims that the name no longer leads to the file that was read. If `CreateFileW` fails with 5, that claim has not been established. The status also carries a system code of 0, and the text shown to a person uses the system's own message only when that code is not 0, so the real reason is lost. Under the new lines the same input gives `Failure(5)`, while an open that fails with `ERROR_FILE_NOT_FOUND`, which is 2, still gives `NotTheFileRead`, because there the name really leads nowhere.

The third look is `IdentityOfEntry`, just before the new file takes its name. It returns an empty optional when the entry cannot be opened, and the condition `found && rule.mayReplace && ...` then skips the question altogether. A caller that set `mayReplace` in order to be asked about the file found there is not asked, and the placing goes ahead. That is the wrong default for a failed look: if there may be a file, and the rule cannot be given its identity, the replace should not proceed.

I want one shared decision about which codes mean that nothing is there, so I put it in a small helper, `SaysNothingThere`, that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The obvious alternative is to test whether the mapped error is `FsError::NotFound`, but that mapping probably also takes in a missing drive or an unreachable network path. An unreachable share does not prove that the source file has gone, so the narrow pair of codes suits the comparison better. For the attribute look the narrower test should cost nothing, since creating the temporary file on such a path would most likely fail anyway.

`IsAsRead` becomes `CheckAsRead` and returns an `FsStatus`, because a bool has no room for the reason. Both call sites can then pass the status straight on. `IdentityOfEntry` returns an `FsResult` holding an optional identity: an ok result with no value means that the name is free, and a failed result carries the system's code. Keeping the plain optional and asking `GetLastError` at the call site would be shorter, but the `FileHandle` destructor may call `CloseHandle` before the caller gets to read the code. Inside the helpers the code is taken while the handle is still alive.

The last look also changes shape a little. It now asks for the entry's identity only when `mayReplace` is set, since nothing else there uses the answer. Without that condition, a caller with no rule would start to fail on an identity it never needed. The comparison with the source still comes first, and the rule is asked only if that comparison succeeded. A failure here leaves `status` not ok, so `MoveIntoPlace` is not called.

There is one result that a caller may notice when `replaceExisting` is false. A taken name whose attributes cannot be read now gives the system's error at once, where the final move would probably have answered `AlreadyExists`. I accept that: the function does not know at that point that a file exists, and saying so would be another guess. A name that is being deleted at that moment may also answer with access denied, and then the call fails early instead of trying its luck.

The comment on `fileRead` in the rule says that anything other than the same unchanged file fails with `NotTheFileRead`. I read that as describing a file that could be examined and differs, or a name that leads nowhere, and both keep that error. What moves to the system's error is only the case where no comparison was possible.

A test should pin the unchanged side first: a missing destination is still created, a source deleted before the replace still gives `NotTheFileRead`, and a refusing `mayReplace` still gives `Refused`. For the new side, a file whose attributes the running user may not read, in a folder that the user may not list, should give `AccessDenied` with code 5 and keep its content. That needs access rights to be set up on a real Windows volume, and I still have to check whether wine honours them closely enough for the same test to run there.

@@ -108,6 +108,12 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Whether the error of a failed look at a path says that nothing is there.
+// After any other error something may be: the look itself has failed.
+bool SaysNothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 DWORD AttributesOf(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
 
 bool HasFolderAttribute(DWORD attributes) {
@@ -258,25 +264,40 @@
              high(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) * 100)}};
 }
 
-// Whether the path leads to the held file, unchanged since it was read.
-bool IsAsRead(const std::filesystem::path& path, const HeldFile& read) {
+// Ok when the path leads to the held file, unchanged since it was read;
+// NotTheFileRead when it leads to another one, a changed one or nowhere; the
+// system's own reason when it could not be looked at.
+FsStatus CheckAsRead(const std::filesystem::path& path, const HeldFile& read) {
     FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        const DWORD code = GetLastError();
+        if (SaysNothingThere(code)) return {FsError::NotTheFileRead};
+        return Failure(code);
+    }
     const auto now = IdentityAndStateOf(file.Get());
-    return now && now->identity == read.Identity() && now->state == read.State();
+    if (!now) return LastFailure();
+    if (now->identity == read.Identity() && now->state == read.State()) return FsStatus::Ok();
+    return {FsError::NotTheFileRead};
 }
 
 // The entry at the path itself, a link or junction not followed: what a
-// rename over the path would replace.
-std::optional<FileIdentity> IdentityOfEntry(const std::filesystem::path& path) {
+// rename over the path would replace. Ok without a value when the name is
+// free; a failure when the system could not tell what is there.
+FsResult<std::optional<FileIdentity>> IdentityOfEntry(const std::filesystem::path& path) {
     FileHandle file(
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen()) return std::nullopt;
-    return IdentityOfHandle(file.Get());
+    if (!file.IsOpen()) {
+        const DWORD code = GetLastError();
+        if (SaysNothingThere(code)) return {};
+        return {std::nullopt, Failure(code)};
+    }
+    const auto identity = IdentityOfHandle(file.Get());
+    if (!identity) return {std::nullopt, LastFailure()};
+    return {identity, FsStatus::Ok()};
 }
 
 }  // namespace
@@ -395,6 +416,12 @@
                                const ReplaceRule& rule) {
     const DWORD attributes = AttributesOf(path);
     const bool replacing = attributes != kNoAttributes;
+    if (!replacing) {
+        // Only a name with nothing there is free: a file whose attributes
+        // cannot be had would pass the checks below unseen.
+        const DWORD code = GetLastError();
+        if (!SaysNothingThere(code)) return Failure(code);
+    }
     if (HasFolderAttribute(attributes)) return {FsError::AccessDenied, ERROR_ACCESS_DENIED};
     if (replacing && !rule.replaceExisting) return {FsError::AlreadyExists, ERROR_FILE_EXISTS};
     // The program's own check: a rename over a read-only file is not refused
@@ -402,8 +429,8 @@
     if (replacing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {FsError::ReadOnly};
     }
-    if (rule.fileRead != nullptr && !IsAsRead(path, *rule.fileRead)) {
-        return {FsError::NotTheFileRead};
+    if (rule.fileRead != nullptr) {
+        if (const FsStatus asRead = CheckAsRead(path, *rule.fileRead); !asRead) return asRead;
     }
 
     std::optional<PendingFile> pending;
@@ -422,11 +449,15 @@
     if (status.ok()) {
         // The last look at the name, just before the new file takes it.
         BeforePlacing(path);
-        if (rule.fileRead != nullptr && !IsAsRead(path, *rule.fileRead)) {
-            status = {FsError::NotTheFileRead};
-        } else if (const auto found = IdentityOfEntry(path);
-                   found && rule.mayReplace && !rule.mayReplace(*found)) {
-            status = {FsError::Refused};
+        if (rule.fileRead != nullptr) status = CheckAsRead(path, *rule.fileRead);
+        if (status.ok() && rule.mayReplace) {
+            const auto found = IdentityOfEntry(path);
+            if (!found) {
+                // Something may be there that the rule cannot be asked about.
+                status = found.status;
+            } else if (found.value && !rule.mayReplace(*found.value)) {
+                status = {FsError::Refused};
+            }
         }
     }
     if (status.ok()) status = MoveIntoPlace(temporary, path, replacing, rule.replaceExisting);
